No test in this file saves a thermal model when the system knows no profile folder. In that case the data folder is documented to be ".tobrisk" below the current folder. Please add coverage showing that the upload lands there under its cleaned name, that the answered path can be read back, and that a name of only dots is still refused. Otherwise a regression could lose uploads unnoticed.

The header comment describes the scripted platform as letting a test set the home folder and provoke failures, but it does not mention having no home folder at all. The program does allow for that: `profile_dir` returns an optional, and `app_data_dir` is documented to fall back to "./.tobrisk" when it is empty. `fs_save_thermal_model` stores its file in the data folder, so without a profile it has to write relative to the current folder. That branch behaves quite differently from the usual one and deserves its own case.

I want a separate test, not another assertion in the neighbouring ones, because this case needs a different setup. The home folder has to be reset and the current folder has to be one the test owns; otherwise the fallback would write into whatever folder the test program was started from. I create "work" inside the temporary folder and make it current. I run the three calls there and restore the previous folder before checking anything. The current folder belongs to the whole process, so a later test must not inherit it. A failed expectation does not leave the test, but `content` can throw when the file is missing, and restoring first means that even then the process is back where it was.

As an example, take the file name "rev B.xml" with the bytes 1, 2, 3 and no home folder. At present nothing here pins the result. With the new test the file has to be at "work/.tobrisk/thermal-models/rev_B.xml" with exactly those three bytes, and it has to be the single entry in that folder. A fallback that wrote somewhere else would fail the content check. The name ".." has to answer "Is a directory (os error 21)", just as it should when there is a home folder.

I deliberately do not compare the answered path with a fixed text. The documentation suggests "./.tobrisk/thermal-models/rev_B.xml", but what matters to a page is that the path works when it is handed back. So the test passes the reply straight to `fs_read_binary_file` while "work" is still current, and expects the array 1, 2, 3. Putting the reply into the arguments through `dump()` keeps it valid JSON whatever kind of value it is, so a wrong reply shows up as a failed expectation and not as an exception thrown before the folder is restored.

The last check is that "home" does not exist in the temporary folder. The fixture probably only names that folder and does not create it, so its appearance would mean that the command still used a profile it was told is unknown. The header comment also has to say that a test can take the home folder away, since that is now one of the ways the scripted platform is used. No program code has to change, because the test expects what the declarations already promise.

@@ -4,8 +4,8 @@
  * reply and what is then on disk. Failures are compared as exact texts, so the wording and the
  * Linux error numbers are part of what is pinned. Opening, Downloads and the data folder go
  * through a scripted platform, which records launched addresses and lets a test set the home
- * folder and provoke failures. Case tables run in order, and some rely on what earlier rows left
- * behind.
+ * folder, take it away and provoke failures. Case tables run in order, and some rely on what
+ * earlier rows left behind.
  */
 #include "main/fs_commands.h"
 
@@ -513,6 +513,32 @@
     EXPECT_EQ(read_whole_file(folder + "/my_model__rev_B_.xml").value(), "\x09");
 }
 
+TEST_F(FileCommands, ThermalModelsWithoutAHomeFolderGoBelowTheCurrentFolder) {
+    // When the system knows no profile folder, the data folder is ".tobrisk" in the current one.
+    m_platform.home.reset();
+    fs::create_directories(at("work"));
+    // The current folder belongs to the whole process, so all calls are made first and the checks
+    // follow once it is put back.
+    const fs::path previous = fs::current_path();
+    fs::current_path(at("work"));
+    CommandReply saved = call("fs_save_thermal_model", Json{{"fileName", "rev B.xml"}, {"data", {1, 2, 3}}});
+    // The answered path goes back as it came, the way a page would use it. Its spelling is not
+    // pinned, only that it leads to the stored bytes.
+    CommandReply read_back = call("fs_read_binary_file", R"({"path": )" + saved.value.dump() + "}");
+    CommandReply refused = call("fs_save_thermal_model", Json{{"fileName", ".."}, {"data", {1}}});
+    fs::current_path(previous);
+
+    EXPECT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(content("work/.tobrisk/thermal-models/rev_B.xml"), "\x01\x02\x03");
+    EXPECT_TRUE(read_back.ok) << read_back.value.dump();
+    EXPECT_EQ(read_back.value, OrderedJson::array({1, 2, 3}));
+    EXPECT_EQ(refused.value, failure_text("Is a directory (os error 21)"));
+    // One entry: neither the refused name nor a temporary file left anything beside the model.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("work/.tobrisk/thermal-models")), fs::directory_iterator()), 1);
+    // The home folder the other tests use must not appear either.
+    EXPECT_FALSE(fs::exists(at("home")));
+}
+
 TEST_F(FileCommands, ThermalModelNamesThatNameAFolderAreRefused) {
     // Cleaning leaves dots alone, so these names arrive unchanged. The empty name would stand for
     // the folder itself and ".." for its parent; longer runs of dots are legal file names on Linux
